Converting the code page of a large table cannot be stopped. The progress window shows how far the rows are, but the user has to wait for the last row even after noticing that the wrong table was chosen.

Let the user cancel from the progress window while the rows are being converted. A cancelled run must keep none of its changes, return false and tell the user how many rows had been processed, without being logged or shown as a database error. If the conversion runs inside a caller's transaction, the message must say when the changes are undone.

The row loop in convert_rows already calls splash.SetProgress(done, total) after each row, so the progress window is alive during the run. However, nothing in the loop looks at splash.Cancelled, and the function returns void. It has two ways to end: it reaches the last row, or it throws DbException. A user who picked the wrong table can only watch the bar fill, and afterwards the conversion is committed.

The progress window supports cancelling already. TSplash has AllowCancel, which offers the button, and a Cancelled flag, which becomes true once the user confirms the question. Its own usage comment tells callers to poll that flag between steps. SetProgress is one of the update calls that process pending events, so a click is handled inside this loop without any extra event processing. What is missing is the offer, the poll and a proper ending for a stopped run.

The ending is the part that needs care. The entry point promises its callers that either every row is converted or nothing is. A cancel must therefore take the same route through the transaction as a failure: a rollback, never a commit of the rows done so far. A half converted table would also be hard to repair by hand, because nobody would know where the loop stopped.

I could throw a DbException from the loop on cancel, and the existing catch block would then do the rollback for free. I decide against it, because that path ends in log_connection_error and show_sql_error. A user's decision would be written to the log as an EDatabaseError and shown as a failed SQL statement. Instead convert_rows returns a bool, false for a cancel, and DbException keeps its single meaning of a real failure.

In the entry point I keep ok as the variable that decides between commit and rollback, and add cancelled beside it. After the loop, cancelled is the negated return value and ok is its opposite, so both transaction branches see a cancel as "do not commit". When convert_rows throws, the assignment never happens, cancelled stays false and the error route works as it does today.

The poll sits at the top of the loop body, before the row is counted and before any UPDATE for it. That covers the case in which Cancelled is already true when the loop starts. This can happen because a close request from outside also cancels every progress window that offers its cancel from then on. In that case no row is touched. The same mechanism means that a program being asked to close can now stop this conversion, which it could not do while the window offered no cancel.

The top of the loop alone is not enough. The question can be confirmed during the SetProgress call for the last row, and then there is no further iteration to notice it. So convert_rows ends with return !splash.Cancelled. The user has said yes to cancelling while nothing is committed yet, and committing anyway would ignore that answer. The same line handles a table without rows.

Take a table K with three rows, where the user confirms the cancel while the bar is updated for the second row. Today no cancel is offered, so done goes to 3, the conversion is committed and the result is true. With the new lines the loop comes round for the third row, sees Cancelled and returns false with count.done at 2 and count.total at 3. The rows are rolled back, the user reads "Obdelanih vrstic: 2 od 3." and the result is false. If the cancel is confirmed on the third row instead, the text says 3 od 3 and the rows are still undone.

The message needs the two counts after the loop has ended, so they move from locals into a small RowCount that the entry point owns and passes in. I prefer this to returning a struct with a flag and two numbers, because the bool result then reads naturally at the call and the counts are only of interest for the text.

The nested case changes what the message may claim. When start_transaction joins a transaction that the caller had already opened, rollback_transaction ends only this level. The caller's transaction stays open, and its commit later rolls everything back and reports the failure. Saying at that moment that the table is unchanged would be wrong. I therefore record inside_caller as a stevec above 1, read right after the registry entry is looked up, because ending the level changes that number. In that case the text says that the changes are undone at the end of the open transaction.

A rollback can fail too. On the error route its result is ignored, which is reasonable because the first error is the one worth showing. After a cancel there is no earlier error, and the message would say that the table is unchanged without knowing it. So when the outermost rollback reports failure, I clear cancelled and take its text as the error, and the run is reported as a failure. The branch with our own explicit transaction gets the same rule: an exception from end_explicit is kept when the rows went through or when the user cancelled. It is still dropped when a row had already failed. Whether rollback_transaction shows a message of its own in that rare case still has to be checked; a second message would be a nuisance but not wrong.

I offer the cancel only after start_transaction has run and the registry entry has been read, so the button belongs to the phase in which it has an effect. The report for a cancel closes the splash first, just as the error report does, and then uses show_info. It returns false, because the table was not converted and the function's result means exactly that. The schema dialog calls the function without using the result, so the information box is what its user sees. If that dialog works through several tables in a row, a cancel probably stops only the current one, and the dialog would go on to the next.

The existing callers keep their results as long as nobody cancels. Cancelled is false by default, convert_rows then returns true, and ok stays true up to the same commit. The new cancel button is the only difference in an undisturbed run. No signature that other files use changes, because convert_rows and the two helpers live in the anonymous namespace.

A test should switch on set_splash_cancel_on_request(true), convert a table holding a value that would change, and expect false, the old value still stored, and one information message with 0 processed rows. It must switch the request off again afterwards. A second test should do the same inside a transaction the test itself opened, and check that the text speaks of the open transaction and that the test's own commit then fails. A third, with a view that confirms the cancel on the last row, would pin down the check after the loop.

@@ -3,6 +3,8 @@
  * a single explicit transaction. The entry point checks the table name, makes sure a transaction
  * is open, runs the row loop and then commits or rolls back. The loop signals failure only by
  * throwing DbException, which the entry point turns into a rollback, a log entry and a message.
+ * The user may cancel the loop from the progress window; the loop then returns false, and the
+ * entry point rolls back and says how far it came, without a log entry.
  * The connection's update transaction may be swapped out for the run and has to be put back on the
  * way out.
  */
@@ -29,9 +31,25 @@
 
 namespace {
 
-// Converts every row inside the transaction that is open on the connection; throws
-// DbException on any failure.
-void convert_rows(db::Connection& c, const QString& table, TSplash& splash) {
+// How far the row loop has come; the message after a cancel tells it to the user.
+struct RowCount {
+    int done = 0;
+    int total = 0;
+};
+
+// The message after a cancel. Inside a caller's transaction the rows are undone only when that
+// transaction ends, so the text must not claim that the table is already as it was.
+QString cancelled_text(const QString& table, const RowCount& count, bool inside_caller) {
+    const QString text = "Sprememba kodne strani za tabelo " + table + " je prekinjena. Obdelanih vrstic: " +
+                         QString::number(count.done) + " od " + QString::number(count.total) + ". ";
+    return text + (inside_caller ? "Spremembe bodo razveljavljene ob koncu odprte transakcije."
+                                 : "Tabela je ostala nespremenjena.");
+}
+
+// Converts the rows inside the transaction that is open on the connection; throws
+// DbException on any failure. False when the user cancelled: the rows converted so far are
+// then still in the transaction, and the caller has to roll it back.
+bool convert_rows(db::Connection& c, const QString& table, TSplash& splash, RowCount& count) {
     db::Query rows;
     rows.set_connection(&c);
     // RDB$DB_KEY is Firebird's own row address, so rows can be updated even in a table without a
@@ -43,10 +61,12 @@
         const db::FieldType t = rows.field_def(i).type;
         if (t == db::FieldType::Char || t == db::FieldType::VarChar) text_columns.push_back(i);
     }
-    const int total = rows.record_count();
-    int done = 0;
+    count.total = rows.record_count();
     for (rows.first(); !rows.eof(); rows.next()) {
-        ++done;
+        // Asked before the row is counted, so done holds only rows that were processed. The
+        // cancel may be there before the first row, when the program was asked to close.
+        if (splash.Cancelled) return false;
+        ++count.done;
         QStringList assignments;
         std::vector<QString> values;
         for (int col : text_columns) {
@@ -72,8 +92,11 @@
                 throw db::DbException(result.error);
         }
         // Unchanged rows count too, so the progress ends at the total.
-        splash.SetProgress(done, total);
+        splash.SetProgress(count.done, count.total);
     }
+    // The question may have been confirmed during the progress update of the last row. Nothing
+    // is committed yet, so that cancel counts as well.
+    return !splash.Cancelled;
 }
 
 }  // namespace
@@ -97,7 +120,13 @@
     // that the registry holds a transaction for this connection.
     const TransactionRegistryEntry* entry = find_transaction_entry(c->name());
     const bool registered = entry && entry->stevec > 0;
+    // Above 1 the transaction was open before this call and stays open after it. Read now,
+    // because ending our level changes the depth.
+    const bool inside_caller = registered && entry->stevec > 1;
+    splash.AllowCancel();
     db::Transaction* parked = nullptr;
+    RowCount count;
+    bool cancelled = false;
     bool ok = true;
     QString error;
     try {
@@ -108,7 +137,9 @@
             c->set_update_transaction(nullptr);
             c->begin_explicit();
         }
-        convert_rows(*c, table, splash);
+        cancelled = !convert_rows(*c, table, splash, count);
+        // A cancel ends the transaction the way a failure does; only the report differs.
+        ok = !cancelled;
     } catch (const db::DbException& e) {
         ok = false;
         error = e.message();
@@ -120,19 +151,37 @@
             splash.Done();
             return false;
         }
-        if (!ok) rollback_transaction(c);
+        if (!ok) {
+            QString undo_error;
+            const bool undone = rollback_transaction(c, &undo_error);
+            // After a cancel the user is told that the table is unchanged. When the rollback
+            // failed that is not certain, so the run is reported as a failure instead. Inside
+            // the caller's transaction the undoing is still to come.
+            if (cancelled && !inside_caller && !undone) {
+                cancelled = false;
+                error = undo_error;
+            }
+        }
     } else {
         // A half converted table is worse than none: undo every row.
         try {
             c->end_explicit(ok);
         } catch (const db::DbException& e) {
             // The error that stopped the conversion is kept; an error from ending the transaction
-            // is taken only when the rows themselves went through.
-            if (ok) error = e.message();
+            // is taken only when the rows themselves went through or the user cancelled. A
+            // cancel whose rollback failed is reported as a failure.
+            if (ok || cancelled) error = e.message();
             ok = false;
+            cancelled = false;
         }
         // If none was set before, the connection gets its own update transaction.
         c->set_update_transaction(parked ? parked : c->own_update_transaction());
+    }
+    if (cancelled) {
+        // The user's own decision: no log entry and no error report.
+        splash.Done();
+        show_info(cancelled_text(table, count, inside_caller));
+        return false;
     }
     if (!ok) {
         log_connection_error(db::DbException::class_name(), error);
